When the recorded call application ends within ten seconds of the other side's last words, the island does not ask whether the call is over, and the recording quietly runs on. People often hang up right after the goodbyes, so this is an ordinary ending. The question should still come once the other side has been quiet long enough, unless that recording has stopped or a call application is active again.

callAppEnded compares clock_() with session_.themHeardAt() at the moment the recorded application ends, and it prompts when the difference is greater than callEndedQuietSeconds, which is 10. If the difference is smaller, the function simply returns and nothing looks at the silence again. The existing comment says so itself: it is judged once. A quick hang-up is therefore the case that gets no question, although the application is gone and the silence that would justify asking is only a few seconds away.

I keep the ten-second rule and defer the judgement instead of lowering the threshold. A lower threshold would ask sooner after speech in every case, and it would still miss an application that ends right after the last word. When the quiet is too short, a single-shot QTimer waits for the remaining seconds and then calls callAppEnded again, so the same comparison decides both times. The timer has this as its context object, so it does not fire into a destroyed model. It holds its own copy of app, because the reference parameter may not outlive the call.

Take the other side last heard at 100. An end at 112 gives a quiet of 12 and prompts at once, under the present lines and under the new ones. An end at 108 gives 8, and today that is the last word on the matter. With the change the wait is 10 - 8 + 1 = 3 seconds, so the check at 111 finds a quiet of 11 and prompts. If the other side is heard again at 110, the check at 111 finds 1 and waits another 10 seconds, until 121. The extra second matters because the comparison is strict and a default QTimer is coarse: a check at exactly 10 would fail, and with no margin it would re-arm with a zero delay.

The situation can change during the wait, so the deferred check first makes sure that the question still makes sense. It gives up if the session is busy, which covers a stop under way, or if session_.folder() differs, which means that another recording has begun. It also gives up if detector_->active() returns an application, since the user has then rejoined or moved to another call. A recording that has already stopped is caught by the isRecording() test in callAppEnded itself. If the application returns and ends again before the check, two timers can be pending, but both aim at the same moment after the last sound, so they at most repeat the same prompt.

A test should set the clock 8 seconds after the last sound, end the recorded application and expect no prompt yet. It should then advance the clock past the threshold, let the timer fire and expect the callEnded panel. Further cases should pin down that no prompt comes after a stop, in a new recording or with an application active again. The existing rule tests call callAppEnded directly and probably look at the panel straight away, where the outcome is unchanged.

@@ -32,6 +32,9 @@
 
 // Quiet seconds of the other side before the end of the recorded call application is asked about.
 constexpr double callEndedQuietSeconds = 10;
+
+// Added to the wait for that quiet: the comparison is strict and the timer may fire a little early.
+constexpr double callEndedMarginSeconds = 1;
 
 // A list to read off the main thread; an unreadable recordings root or trash reads as empty.
 template <typename T>
@@ -386,11 +389,23 @@
 void AppModel::callAppEnded(const CallApp& app) {
     // Takes back only the offer made for this same application; other panels stay.
     if (prompts_.panel() == IslandPanel::call(app)) prompts_.show(IslandPanel::none());
+    if (!session_.isRecording() || session_.recordingApp() != app) return;
     // Both times come from the clock that the session was given too, so they can be subtracted.
-    // Last heard at 100, an end at 108 asks nothing and one at 112 does. It is judged once, when
-    // the application ends.
-    if (session_.isRecording() && session_.recordingApp() == app && clock_() - session_.themHeardAt() > callEndedQuietSeconds)
+    // Last heard at 100, an end at 112 asks at once and one at 108 asks at 111, if the other side
+    // stays quiet until then.
+    const double quiet = clock_() - session_.themHeardAt();
+    if (quiet > callEndedQuietSeconds) {
         prompts_.prompt(IslandPanel::callEnded(app), callEndedPromptSeconds);
+        return;
+    }
+    // Judged again when the quiet may have lasted long enough; a voice heard meanwhile makes that
+    // check wait anew.
+    const double wait = callEndedQuietSeconds - quiet + callEndedMarginSeconds;
+    QTimer::singleShot(static_cast<int>(wait * 1000), this, [this, app, folder = session_.folder()] {
+        // Nothing to ask during a stop, in another recording, or when the user is in a call again.
+        if (session_.isBusy() || session_.folder() != folder || detector_->active()) return;
+        callAppEnded(app);
+    });
 }
 
 void AppModel::meetingSoon(const Meeting& meeting) {
